The language tests switch the program to German once while an upload runs, and return to English only after the upload has ended. A user can just as well change their mind during the upload, and no test covers that. Please cover switching to German and back to English within one running upload. The pages' texts and the verdicts given so far should follow each switch at once, and the upload should still end successfully with every record, its message and its summary line in English. The existing mid-upload case should also check the verdicts given by then. No existing check may be lost.

The upload test that exists starts in English, waits until row 4 of the power table has its 1310 nm level, installs German and checks captions while the job still runs. It goes back to English only near the very end, after the German acceptance file is saved. So the pages' way back to English is checked only with no worker running, and a second switch during the same upload is checked nowhere in it.

That second switch is a different situation from the first. By then rows have been stored and judged under two languages, and the closing message and the summary line are still to come. A page that kept a German text from the first switch, or that follows only one switch per job, would pass what is checked today. The Acceptance page judges the power page's table again as the rows arrive, so a switch during the upload meets a grid that is being filled.

There is also a smaller hole at the first switch. The lines that follow it look at four power captions, the chooser's label and current item, and two verdict captions, but at no verdict cell. The verdicts are compared only once the upload has finished. The words already in the grid when the language changes are therefore unchecked at the moment that matters most, so I want to compare them there too.

The obvious way is to copy the existing test and change the middle, but the caption checks alone are eight expectations and the verdict loop is some twenty lines. The new case needs the captions three times and the verdicts three times, in two languages. Copies like that drift apart, so I move these checks into the fixture and let each case say only when the language changes and what should hold then.

The helpers need to know which language to expect. I use a small enum, `Spoken`, with `English` and `German`, and a function `Text` that returns either the source itself or the result of `German`. That keeps the strictness of `German`, which fails when the translation is missing or equals its source. A plain bool would do the same work, but `ExpectPagesSpeak(true)` tells a reader nothing at the call.

In `ExpectPagesSpeak` the English side becomes stronger than today. The present start of the test compares power column 1 with `REF` and the label with `Check against:`, and nothing else. With the shared helper, the English state is also checked for `No.`, `Power`, `Verdict`, `Record` and the chooser's item. For the preset `gpon-b+` the English source `Preset %1` gives `Preset gpon-b+`, and the German check still goes through the translation with the same argument. `CW/Burst` is the same literal in both languages, as the present check has it.

The verdict check takes the language and a number of rows, and returns how many verdicts it saw. Take a row whose file cell holds an empty word: under the present loop the grid cell must equal `QString()`, and the new helper asks the same in either language. Take a cell whose word is `Warn`: in German the grid must show the `AcceptanceRule` translation of it, and in English it must show `Warn` itself. The present loop can express only the German half.

The number of rows needs some care. At the end of an upload it is `expected.recordCount`, and the existing test keeps its assertion that the grid has exactly that many rows and its expectation that there are more verdicts than records. During the upload I take the size of `Result().records`, because the file's cell function is then asked only about rows that have been judged. I assert no minimum there: how many rows are judged at that instant depends on timing, and a relative reading gets no verdict at all. Both sides are read without running the event loop in between, so the grid and the file's words come from the same result.

The new case waits for row 2, switches to German, waits for row 4 and switches back. I choose those rows because the existing tests already wait for exactly these two, so both are known to get a 1310 nm level from the demo image. Picking a later row would lean on something about that image that no test states. The wait helper also asserts that the job is still running, and the case checks this again after each switch. Without that, a fast meter could turn it silently into a test of switching after the upload.

At the end, the new case expects `PowerUploadResult::Success`, every cell of the table as the image decodes, and exactly one message box whose text is `MSG_UPLOAD_DONE` untranslated. It also expects the English words in the verdict cells and a result line equal to `SummaryLine`. The message is the sharpest of these, since it is composed after both switches and would betray a language remembered from the middle of the job. The existing test already shows that the result line equals `SummaryLine` once English is back.

Some helpers contain fatal assertions, such as the meter failing to start or the record counts differing. A fatal failure inside a function returns only from that function, so the cases must not run on regardless. I wrap the set-up, the waits, the switches and the table comparison in `ASSERT_NO_FATAL_FAILURE`, which ends the case just where the inline assertion ends it today. The caption helper finds its own label and asserts that it exists; a missing label is then reported there, and the rest of the case can still say something useful.

Both present tests build the paced meter with the same five lines, and the new one would be the third to do so. I move them to `ConnectPacedMeter`, which the stopped-upload test then uses as well. The order stays as it is: the meter is started before its port path is handed to the window. The delivery must stay `SimDelivery::Paced`, because an instant meter may finish before a second switch can happen.

I leave the summary clauses and the comparison of the two acceptance files in the first test alone. They are needed once, and moving them would only make the change harder to check. After its final return to English, that test gains the full caption check and the English verdicts in place of the two single comparisons, both of which are contained in the caption helper.

The cost is one more paced upload read to its end, which makes the suite slower by about as much as the first test takes. I accept that, because a shorter run that stops the upload would not show that every record arrives after two switches. The comment at the top of the file describes what is covered, so it also has to mention the switch back.

@@ -5,7 +5,9 @@
 // power page's and the Acceptance page's texts change at once to the translation's (read back
 // from the shipped .ts file, built to the .qm the program loads), the upload goes on and ends
 // with every record, the verdicts are shown in the language, and the acceptance CSV saved in it
-// is the one saved in English, byte for byte.
+// is the one saved in English, byte for byte. Switched back to English before the upload has
+// ended, the pages and the verdicts follow again, and the upload ends in English with every
+// record.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,9 @@
     return {};
 }
 
+// The language the pages should speak at a check.
+enum class Spoken { English, German };
+
 class LanguageUploadTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -106,6 +111,30 @@
         UseWindowLanguage(QStringLiteral("en"));
     }
 
+    // Starts a meter that holds the image and answers at a serial line's pace, so that an upload
+    // lasts long enough to be switched under, and points every page at it.
+    void ConnectPacedMeter(const MeterImage& image) {
+        SimOptions paced;
+        paced.delivery = SimDelivery::Paced;
+        m_meter = std::make_unique<PtyMeter>(image, paced);
+        ASSERT_TRUE(m_meter->Start());
+        m_window->SetMeterPorts(FixedSerialPorts({m_meter->PortPath()}));
+    }
+
+    // Waits until the upload has stored the row; it must still be running then.
+    void WaitForRow(int row) {
+        ASSERT_TRUE(
+            WaitFor([&] { return !Power()->CellText(POWER_COL_POWER_1310, row).isEmpty(); },
+                    JOB_WAIT_MS));
+        ASSERT_TRUE(Power()->IsJobRunning());
+    }
+
+    void SwitchTo(Spoken language) {
+        ASSERT_TRUE(InstallLanguage(language == Spoken::German ? QString::fromLatin1(LANGUAGE)
+                                                               : QStringLiteral("en")));
+        QApplication::processEvents();
+    }
+
     // The German text of a message, which must differ from its English source.
     QString German(const char* context, const char* source) {
         const QString text =
@@ -113,6 +142,70 @@
         EXPECT_FALSE(text.isEmpty()) << context << " " << source;
         EXPECT_NE(text, QString::fromUtf8(source)) << context;
         return text;
+    }
+
+    // A message as the pages should show it: in English the source itself.
+    QString Text(Spoken language, const char* context, const char* source) {
+        return language == Spoken::German ? German(context, source) : QString::fromUtf8(source);
+    }
+
+    // The captions of both pages' grids and the chooser's texts, in the language.
+    void ExpectPagesSpeak(Spoken language) {
+        const VirtualGrid* powerGrid = Power()->Grid();
+        const VirtualGrid* verdictGrid = Acceptance()->Grid();
+        const auto* chooserLabel =
+            Acceptance()->findChild<QLabel*>(ControlName(AcceptanceControl::ChooserLabel));
+        ASSERT_NE(chooserLabel, nullptr);
+        EXPECT_EQ(Caption(powerGrid, 0), Text(language, "PowerPage", "No."));
+        EXPECT_EQ(Caption(powerGrid, 1), Text(language, "PowerPage", "REF"));
+        EXPECT_EQ(Caption(powerGrid, 2), Text(language, "PowerPage", "Power"));
+        EXPECT_EQ(Caption(powerGrid, 3), QStringLiteral("CW/Burst"));
+        EXPECT_EQ(chooserLabel->text(), Text(language, "AcceptancePage", "Check against:"));
+        EXPECT_EQ(Caption(verdictGrid, 2), Text(language, "AcceptancePage", "Verdict"));
+        EXPECT_EQ(Caption(verdictGrid, 7), Text(language, "AcceptancePage", "Record"));
+        EXPECT_EQ(Acceptance()->Chooser()->currentText(),
+                  Text(language, "AcceptancePage", "Preset %1").arg(QLatin1String(PRESET)));
+    }
+
+    // The rows the Acceptance page has judged so far.
+    int JudgedRows() const { return static_cast<int>(Acceptance()->Result().records.size()); }
+
+    // Every verdict the grid shows in the first rows is the word the file holds, in the language.
+    // Returns how many verdicts there are.
+    int ExpectVerdicts(Spoken language, int rows) {
+        const VirtualGrid* verdictGrid = Acceptance()->Grid();
+        const CellTextFn fileCells = Acceptance()->TableCellText();
+        const std::array<std::pair<int, int>, 4> verdictColumns = {
+            {{2, ACCEPTANCE_COL_VERDICT_1310},
+             {4, ACCEPTANCE_COL_VERDICT_1490},
+             {6, ACCEPTANCE_COL_VERDICT_1550},
+             {7, ACCEPTANCE_COL_OVERALL}}};
+        int verdicts = 0;
+        for (int row = 0; row < rows; ++row) {
+            for (const auto& [gridColumn, fileColumn] : verdictColumns) {
+                const std::string word = fileCells(fileColumn, row);
+                SCOPED_TRACE(word);
+                if (word.empty()) {
+                    EXPECT_EQ(verdictGrid->CellText(gridColumn, row), QString());
+                    continue;
+                }
+                EXPECT_EQ(verdictGrid->CellText(gridColumn, row),
+                          Text(language, "AcceptanceRule", word.c_str()));
+                ++verdicts;
+            }
+        }
+        return verdicts;
+    }
+
+    // The power page holds every record, cell by cell.
+    void ExpectEveryRecord(const PowerTable& expected) {
+        ASSERT_EQ(Power()->Table().recordCount, expected.recordCount);
+        for (int row = 0; row < expected.recordCount; ++row) {
+            for (int column = 0; column < POWER_COLUMNS; ++column) {
+                ASSERT_EQ(Power()->Table().CellText(column, row), expected.CellText(column, row))
+                    << column << "," << row;
+            }
+        }
     }
 
     // Saves the acceptance CSV through the page's Save and returns the file's bytes.
@@ -136,22 +229,13 @@
 
 TEST_F(LanguageUploadTest, SwitchedDuringAnUploadThePagesSpeakItAndTheUploadReadsEveryRecord) {
     const MeterImage image = MeterImage::Demo();
-    SimOptions paced;
-    paced.delivery = SimDelivery::Paced;
-    m_meter = std::make_unique<PtyMeter>(image, paced);
-    ASSERT_TRUE(m_meter->Start());
-    m_window->SetMeterPorts(FixedSerialPorts({m_meter->PortPath()}));
-
-    VirtualGrid* powerGrid = Power()->Grid();
-    VirtualGrid* verdictGrid = Acceptance()->Grid();
-    auto* chooserLabel =
-        Acceptance()->findChild<QLabel*>(ControlName(AcceptanceControl::ChooserLabel));
+    ASSERT_NO_FATAL_FAILURE(ConnectPacedMeter(image));
+
     auto* resultLine = Acceptance()->findChild<QLabel*>(ControlName(AcceptanceControl::ResultLine));
-    ASSERT_TRUE(chooserLabel && resultLine);
+    ASSERT_NE(resultLine, nullptr);
     ASSERT_EQ(Acceptance()->Chooser()->currentData().toString(),
               QStringLiteral("preset:") + QLatin1String(PRESET));
-    EXPECT_EQ(Caption(powerGrid, 1), QStringLiteral("REF"));
-    EXPECT_EQ(chooserLabel->text(), QStringLiteral("Check against:"));
+    ExpectPagesSpeak(Spoken::English);
 
     MessageAnswerer answerer;
     bool finished = false;
@@ -163,34 +247,18 @@
     m_window->SelectTab(2);
     Acceptance()->upload();
     // Well into the records, with most of them still to come.
-    ASSERT_TRUE(WaitFor([&] { return !Power()->CellText(POWER_COL_POWER_1310, 4).isEmpty(); },
-                        JOB_WAIT_MS));
-    ASSERT_TRUE(Power()->IsJobRunning());
-    ASSERT_TRUE(InstallLanguage(QString::fromLatin1(LANGUAGE)));
-    QApplication::processEvents();
-
-    // At once, while the upload goes on.
+    ASSERT_NO_FATAL_FAILURE(WaitForRow(4));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(Spoken::German));
+
+    // At once, while the upload goes on; the verdicts given so far too.
     EXPECT_TRUE(Power()->IsJobRunning());
-    EXPECT_EQ(Caption(powerGrid, 0), German("PowerPage", "No."));
-    EXPECT_EQ(Caption(powerGrid, 1), German("PowerPage", "REF"));
-    EXPECT_EQ(Caption(powerGrid, 2), German("PowerPage", "Power"));
-    EXPECT_EQ(Caption(powerGrid, 3), QStringLiteral("CW/Burst"));
-    EXPECT_EQ(chooserLabel->text(), German("AcceptancePage", "Check against:"));
-    EXPECT_EQ(Caption(verdictGrid, 2), German("AcceptancePage", "Verdict"));
-    EXPECT_EQ(Caption(verdictGrid, 7), German("AcceptancePage", "Record"));
-    EXPECT_EQ(Acceptance()->Chooser()->currentText(),
-              German("AcceptancePage", "Preset %1").arg(QLatin1String(PRESET)));
+    ExpectPagesSpeak(Spoken::German);
+    ExpectVerdicts(Spoken::German, JudgedRows());
 
     ASSERT_TRUE(WaitFor([&] { return finished; }, JOB_WAIT_MS));
     EXPECT_EQ(result, PowerUploadResult::Success);
     const PowerTable expected = DecodeImage(image);
-    ASSERT_EQ(Power()->Table().recordCount, expected.recordCount);
-    for (int row = 0; row < expected.recordCount; ++row) {
-        for (int column = 0; column < POWER_COLUMNS; ++column) {
-            ASSERT_EQ(Power()->Table().CellText(column, row), expected.CellText(column, row))
-                << column << "," << row;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRecord(expected));
     ASSERT_EQ(answerer.seen.size(), 1u);
     const QString done =
         TsTranslation(m_file, QStringLiteral("JobTexts"), QString::fromLatin1(MSG_UPLOAD_DONE));
@@ -198,27 +266,8 @@
               done.isEmpty() ? QString::fromLatin1(MSG_UPLOAD_DONE) : done);
 
     // Every verdict the grid shows is the translation of the word the file holds.
-    const CellTextFn fileCells = Acceptance()->TableCellText();
-    const std::array<std::pair<int, int>, 4> verdictColumns = {{{2, ACCEPTANCE_COL_VERDICT_1310},
-                                                                {4, ACCEPTANCE_COL_VERDICT_1490},
-                                                                {6, ACCEPTANCE_COL_VERDICT_1550},
-                                                                {7, ACCEPTANCE_COL_OVERALL}}};
-    ASSERT_EQ(verdictGrid->RowCount(), expected.recordCount);
-    int verdicts = 0;
-    for (int row = 0; row < expected.recordCount; ++row) {
-        for (const auto& [gridColumn, fileColumn] : verdictColumns) {
-            const std::string word = fileCells(fileColumn, row);
-            SCOPED_TRACE(word);
-            if (word.empty()) {
-                EXPECT_EQ(verdictGrid->CellText(gridColumn, row), QString());
-                continue;
-            }
-            EXPECT_EQ(verdictGrid->CellText(gridColumn, row),
-                      German("AcceptanceRule", word.c_str()));
-            ++verdicts;
-        }
-    }
-    EXPECT_GT(verdicts, expected.recordCount);
+    ASSERT_EQ(Acceptance()->Grid()->RowCount(), expected.recordCount);
+    EXPECT_GT(ExpectVerdicts(Spoken::German, expected.recordCount), expected.recordCount);
 
     // The summary line, clause by clause in the German forms of its counts.
     const AcceptanceSummary& summary = Acceptance()->Result().summary;
@@ -254,20 +303,56 @@
     EXPECT_FALSE(english.isEmpty());
     EXPECT_EQ(german, english);
     EXPECT_TRUE(english.contains(SummaryLine(summary).c_str()));
-    EXPECT_EQ(Caption(powerGrid, 1), QStringLiteral("REF"));
     EXPECT_EQ(resultLine->text(), QString::fromStdString(SummaryLine(summary)));
-    EXPECT_EQ(chooserLabel->text(), QStringLiteral("Check against:"));
+    ExpectPagesSpeak(Spoken::English);
+    ExpectVerdicts(Spoken::English, expected.recordCount);
+}
+
+// To German and back to English within one upload: the pages follow the second switch as they
+// followed the first, and nothing of the German is left in what the upload's end says.
+TEST_F(LanguageUploadTest, SwitchedBackDuringTheUploadThePagesAreEnglishAgainAndEveryRecordIsRead) {
+    const MeterImage image = MeterImage::Demo();
+    ASSERT_NO_FATAL_FAILURE(ConnectPacedMeter(image));
+    auto* resultLine = Acceptance()->findChild<QLabel*>(ControlName(AcceptanceControl::ResultLine));
+    ASSERT_NE(resultLine, nullptr);
+
+    MessageAnswerer answerer;
+    bool finished = false;
+    PowerUploadResult result{};
+    QObject::connect(Power(), &PowerPage::uploadFinished, [&](PowerUploadResult r) {
+        finished = true;
+        result = r;
+    });
+    m_window->SelectTab(2);
+    Acceptance()->upload();
+    const std::array<std::pair<int, Spoken>, 2> switches = {
+        {{2, Spoken::German}, {4, Spoken::English}}};
+    for (const auto& [row, language] : switches) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(WaitForRow(row));
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(language));
+        EXPECT_TRUE(Power()->IsJobRunning());
+        ExpectPagesSpeak(language);
+        ExpectVerdicts(language, JudgedRows());
+    }
+
+    ASSERT_TRUE(WaitFor([&] { return finished; }, JOB_WAIT_MS));
+    EXPECT_EQ(result, PowerUploadResult::Success);
+    const PowerTable expected = DecodeImage(image);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRecord(expected));
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(answerer.seen.front().text, QString::fromLatin1(MSG_UPLOAD_DONE));
+    ExpectPagesSpeak(Spoken::English);
+    EXPECT_GT(ExpectVerdicts(Spoken::English, expected.recordCount), expected.recordCount);
+    EXPECT_EQ(resultLine->text(),
+              QString::fromStdString(SummaryLine(Acceptance()->Result().summary)));
 }
 
 // Stopped in German, the status line counts the records read in the German plural form of the
 // count, and the rows read so far stay.
 TEST_F(LanguageUploadTest, AStoppedUploadSaysSoInTheLanguageInThePluralFormOfTheCount) {
     const MeterImage image = MeterImage::Demo();
-    SimOptions paced;
-    paced.delivery = SimDelivery::Paced;
-    m_meter = std::make_unique<PtyMeter>(image, paced);
-    ASSERT_TRUE(m_meter->Start());
-    m_window->SetMeterPorts(FixedSerialPorts({m_meter->PortPath()}));
+    ASSERT_NO_FATAL_FAILURE(ConnectPacedMeter(image));
     ASSERT_TRUE(InstallLanguage(QString::fromLatin1(LANGUAGE)));
     m_window->SelectTab(1);
 
